When a run of the elevated helper goes wrong, nothing tells why. AddHelperCommand answers false without the error when the temporary folder is unknown or the argument file cannot be created. RunHelper returns 0xFFFFFFFF alike for a file that could not be written and a helper that did not start, and an argument file that could not be deleted stays behind silently. In each of these cases the trace hook should be told what failed, the file or program concerned, and the error code. Return values and the existing trace texts stay as they are, and an argument file that is already gone is still no failure.

AddHelperCommand and RunHelper both receive proper ErrorCode values from the layers below, compare them with kErrSuccess and then drop them. The caller is left with false or with kNoHelperExitCode, and neither says which step failed. A user who confirms the dialog and sees no Explorer restart therefore has a trace that is no help, although the program held the exact error a moment earlier.

Five failures are lost this way. TempFolder can fail, and so can Utf16Writer::Open; both end in the same bare return false. In RunHelper, the result of m_Stream.Close decides whether the helper runs at all, and it carries the first write error, such as a full disk. RunElevated can fail because the user declined or because the program is missing. Finally, the result of DeleteFileName is cast to void, so an argument file that stays in the temporary folder goes unnoticed.

The trace hook is the right place for these errors. ExplorerRestart already uses it when StartExplorer fails, with the program name in quotes and the error as TraceHex, so a reader of the trace knows that form. Changing the return types to ErrorCode would be the other way, but AddHelperCommand and RunHelper are declared in the header with bool and std::uint32_t, and one error value would still not say which step produced it. A message box is out of the question, because the functions here have no window and a declined elevation needs no second dialog.

I put the format into one small function in an unnamed namespace, TraceFailure, which takes the words for the failure, the name concerned and the error. Five separate TnvTrace calls with the same prefix, quotes and TraceHex would soon drift apart. It ends its text with a newline, as the trace of the file path in RunHelper does. The StartExplorer trace has no newline and other words, and I leave it exactly as it is, since something may compare that text.

Take a creation failure first. Suppose TempFolder gives /tmp/ and Open returns 5. Today AddHelperCommand returns false and the trace receives nothing. Afterwards it still returns false, but the trace receives "TnvConfig: argument file not created '/tmp/uachelper.args' 00000005" and a newline. When TempFolder itself fails there is no full path to show, so the text names kArgumentFileName alone, after the words "no temporary folder for".

Now take a helper that does not start. Suppose RunElevated returns 2 because the helper is missing. Today exitCode is set back to kNoHelperExitCode and the 2 is gone. Afterwards exitCode is set back in the same way, and the trace names the helper's path with 00000002. To name the path I have to keep the result of HelperPath in a local variable, so that the traced path is the very one given to RunElevated and HelperPath is still asked only once. If the file could not be written, the trace says that instead, and RunElevated is not called, just as today.

The deletion needs more care than the other steps. The present comment says that a missing file is no failure, and that must stay true: kErrFileNotFound means the name is already gone, and kErrPathNotFound means the same when the whole folder has disappeared. Only another error means that the file may still be there, and only then is TraceFailure called. The attempt is still made in every case, and the trace of the file path that follows it stays in its place, after any new text.

Return values, the order of the system calls and the quoting of m_QuotedFilePath do not change. At the points where I trace FilePath, the closing quote is either not yet appended or already popped, so the path comes out clean. Successful runs produce the same trace as before, and without a sink TnvTrace formats nothing. The comment in ExplorerRestart about a missing argument file should now say that the trace has the reason, because AddHelperCommand reports it before returning false.

A test with a sink installed should let TempFolder fail, give a temporary folder that does not exist, and let RunElevated fail, and in each case check the words, the name and the eight hexadecimal digits as well as the unchanged return value. One more case should remove the argument file while RunElevated runs and check that no deletion failure is traced. That case relies on DeleteFileName answering 2 for a missing name on both platforms, which is probably so but should be checked.

@@ -7,6 +7,16 @@
 
 namespace tnv::config {
 
+namespace {
+
+// Tells the trace hook which step of a helper run failed, on which file or
+// program, and with which error. The callers' results carry none of this.
+void TraceFailure(std::string_view what, std::u16string_view name, ErrorCode error) {
+  TnvTrace("TnvConfig: ", what, " '", name, "' ", TraceHex{error}, "\n");
+}
+
+}  // namespace
+
 HelperInvocation::~HelperInvocation() {
   (void)m_Stream.Close();  // an abandoned invocation: its file is not run
 }
@@ -14,10 +24,16 @@
 bool HelperInvocation::AddHelperCommand(char16_t letter, std::u16string_view path1, std::u16string_view path2) {
   if (!m_Created) {
     m_QuotedFilePath.assign(1, u'"');
-    if (m_Services.TempFolder(m_TemporaryFolder) != kErrSuccess) return false;
+    if (const ErrorCode error = m_Services.TempFolder(m_TemporaryFolder)) {
+      TraceFailure("no temporary folder for", kArgumentFileName, error);  // there is no full path to name yet
+      return false;
+    }
     m_QuotedFilePath += m_TemporaryFolder;
     m_QuotedFilePath += kArgumentFileName;
-    if (Utf16Writer::Open(FilePath(), Utf16Writer::Form::Binary, false, m_Stream) != kErrSuccess) return false;
+    if (const ErrorCode error = Utf16Writer::Open(FilePath(), Utf16Writer::Form::Binary, false, m_Stream)) {
+      TraceFailure("argument file not created", FilePath(), error);
+      return false;
+    }
     m_Created = true;
   }
   if (!m_Stream.IsOpen()) return false;
@@ -43,17 +59,27 @@
   if (!m_Created) return kNoHelperExitCode;
   const ErrorCode written = m_Stream.Close();
   std::uint32_t exitCode = kNoHelperExitCode;
-  if (written == kErrSuccess) {
+  if (written != kErrSuccess) {
+    // A helper must not run on half a file.
+    TraceFailure("argument file not written", FilePath(), written);
+  } else {
     m_QuotedFilePath += u'"';
     // The helper gets the path as its one argument; the quotes are the
     // command line's business, so the platform adds them where it needs them.
     const std::u16string_view quoted(m_QuotedFilePath);
     const std::u16string_view argument = quoted.substr(1, quoted.size() - 2);
-    if (m_Services.RunElevated(m_Services.HelperPath(), argument, m_TemporaryFolder, exitCode) != kErrSuccess)
+    const std::u16string helper = m_Services.HelperPath();
+    if (const ErrorCode error = m_Services.RunElevated(helper, argument, m_TemporaryFolder, exitCode)) {
+      TraceFailure("helper not started", helper, error);
       exitCode = kNoHelperExitCode;  // declined or not found: nothing to wait for
+    }
     m_QuotedFilePath.pop_back();
   }
-  (void)platform::DeleteFileName(FilePath());  // gone in every case; a missing file is no failure
+  // Deleted in every case. A missing file (or folder) is no failure; a file
+  // that may have stayed behind is traced.
+  const ErrorCode deleted = platform::DeleteFileName(FilePath());
+  const bool gone = deleted == kErrSuccess || deleted == kErrFileNotFound || deleted == kErrPathNotFound;
+  if (!gone) TraceFailure("argument file not deleted", FilePath(), deleted);
   TnvTrace(FilePath(), "\n");
   m_Created = false;
   return exitCode;
@@ -70,7 +96,8 @@
         TnvTrace("TnvConfig: '", explorer, "' ", TraceHex{error});
     }
     // Without an argument file the restart is abandoned: no helper is started
-    // on nothing, and Explorer was never ended.
+    // on nothing, and Explorer was never ended. AddHelperCommand has traced
+    // the reason.
   }
   flag.Clear();
 }
